When the system language has no catalogue of its own, the interface goes straight to English, even if the user has told the system which other languages they read. Someone with an Azerbaijani system and Turkish as second choice gets English, although a Turkish catalogue exists.

In that situation, please show the interface in the first of the user's preferred interface languages that we have a catalogue for, and use English if there is none. English in the preference list counts as a choice like any other. Systems whose language already has a catalogue, and programs run under the C locale, should keep the language they get today.

Today `loadTranslation` takes exactly one piece of information from the system, `QLocale().language()`, and stores it in `language`. `catalogueSuffix` then maps that value to a suffix, and its `default` branch answers `_en` for any language that the switch does not list. Nothing between those two steps asks whether the user has named a second choice, so a user without a catalogue in their first language always lands on English.

Qt already knows the answer we need. `QLocale::uiLanguages()` returns the user's preferred interface languages as names such as `tr-TR`, most preferred first. For the default locale this is the system's own list, unless the program has set a different default. The feature is therefore a matter of consulting that list at the right moment, not of adding a setting of our own.

The obstacle is that `catalogueSuffix` cannot tell two cases apart. It returns `_en` for English itself and also `_en` for a language that we do not have. A walk through the preferences needs that distinction: English in the list is a real match and must stop the search, while Azerbaijani is a miss and must let it continue. I could compare the result with `_en` and treat English specially at each call, but that hides the rule in the callers.

I prefer to let the switch say what it knows. It becomes `ownCatalogueSuffix`, local to this source file, with an explicit `QLocale::English` case and an empty string in `default`. `catalogueSuffix` keeps its name, signature and results: it asks the new helper and turns an empty answer into `_en`. Its header promises `_en` for English and for every language without a catalogue of its own, and that promise still holds. A second list of supported languages beside the switch would also work, but somebody adding a catalogue could then update one and forget the other.

The choice itself goes into `interfaceLanguage`, which takes a `QLocale`. It returns the locale's own language if that language has a catalogue. Otherwise it goes through `uiLanguages()` and returns the first language with a catalogue, and it returns `QLocale::English` when the list is exhausted.

It would be shorter to read only `uiLanguages()` and ignore `language()`, but that would change the result for people who are served today. The system can report a regional language and a display language that differ, for example German for the first and English for the second. Such a user currently gets the German interface, and a request about missing catalogues is no reason to switch them to English. Asking `language()` first confines the new behaviour to systems where the present code falls into `default`.

Take a system whose language is Azerbaijani and whose list is `az-AZ`, `tr-TR`. Under the present lines `language` is `QLocale::Azerbaijani`, the switch reaches `default`, and the suffix is `_en`. Under the new lines `ownCatalogueSuffix` gives an empty string for Azerbaijani, both for the system language and for the first entry. The second entry becomes `QLocale::Turkish`, which has `_tk`, so `interfaceLanguage` returns Turkish and `catalogueSuffix` yields `_tk`.

Now put `en-GB` between those two entries. The present result is `_en`, and the new result is `_en` as well, but for a better reason: the walk meets English before Turkish and stops there. Without the explicit English case, `ownCatalogueSuffix` would give an empty string for English, and the user would get Turkish despite having ranked English higher. This is why the case has to exist even though `catalogueSuffix` would return the same text without it.

The C locale needs care in two places. A program started under it is normally expected to speak its untranslated language, and today it gets `_en`, so `interfaceLanguage` returns `QLocale::C` at once and does not look at preferences. Inside the list, however, `QLocale(name)` also produces the C locale for a name that Qt does not recognise. Such an entry must not end the search. Because C has no case in the switch, its suffix is empty and the loop passes over it without a special check. One consequence is that a system language that Qt itself reports as C keeps English, as it does today.

Qt's own catalogue has to follow the same decision, or standard buttons and file dialogs would appear in one language and our texts in another. I replace the value of `language` at the point where `loadTranslation` obtains it, and the later loads of both catalogues probably depend on that variable alone. That has to be confirmed when I make the change, but it means the loading steps themselves should need no alteration. The program's number and date formats are unaffected by this choice, because I never call `QLocale::setDefault`.

For tests, `catalogueSuffix` should be pinned down first, since the switch beneath it moves: `QLocale::Turkish` gives `_tk`, `QLocale::English` gives `_en`, and `QLocale::Azerbaijani` still gives `_en`. The preference walk is harder to reach from a unit test, because a locale set with `QLocale::setDefault` lists only its own names in `uiLanguages()`. That still permits one useful check: with Azerbaijani as the default locale, `loadTranslation` must end up with English. The Turkish example needs a process started with a matching environment; on Unix systems Qt takes the list from variables such as `LANGUAGE`.

The rest is small. I include `QStringList` because the new function names that type, and I keep the list in a `const` local so that the range-based loop does not detach it. Both helpers sit in unnamed namespaces, so no header has to change and no other source file has to know about them. Someone who adds a catalogue later still adds one case to the switch, and the preference search picks up the new language from there.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
-QString catalogueSuffix(QLocale::Language language)
+namespace {
+
+// The suffix of the catalogue written in the language itself, or an empty
+// string for a language without one. Unlike catalogueSuffix(), this tells
+// English apart from the languages that merely fall back to it.
+QString ownCatalogueSuffix(QLocale::Language language)
 {
     switch (language) {
     case QLocale::Arabic:
@@ -16,6 +22,8 @@
         return QStringLiteral("_da");
     case QLocale::Dutch:
         return QStringLiteral("_du");
+    case QLocale::English:
+        return QStringLiteral("_en");
     case QLocale::French:
         return QStringLiteral("_fr");
     case QLocale::German:
@@ -39,8 +47,19 @@
     case QLocale::Turkish:
         return QStringLiteral("_tk");
     default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QString catalogueSuffix(QLocale::Language language)
+{
+    // A language without a catalogue of its own gets the English one.
+    const QString suffix = ownCatalogueSuffix(language);
+    if (suffix.isEmpty())
         return QStringLiteral("_en");
-    }
+    return suffix;
 }
 
 QString catalogueName(QLocale::Language language)
@@ -90,6 +109,30 @@
         || translator->load(QStringLiteral("qtbase_") + locale, dir);
 }
 
+// The language to show the interface in: the language of the locale where
+// it has a catalogue of its own, otherwise the first of the user's preferred
+// interface languages that has one, otherwise English.
+QLocale::Language interfaceLanguage(const QLocale &locale)
+{
+    // The C locale stands for the untranslated program, so the preferences
+    // are not consulted for it.
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::C)
+        return language;
+    if (!ownCatalogueSuffix(language).isEmpty())
+        return language;
+
+    // Names such as "tr-TR", the most preferred first. A name that Qt does
+    // not know gives the C locale, which has no catalogue and is passed over.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language candidate = QLocale(name).language();
+        if (!ownCatalogueSuffix(candidate).isEmpty())
+            return candidate;
+    }
+    return QLocale::English;
+}
+
 } // namespace
 
 void loadTranslation()
@@ -100,7 +143,10 @@
     static QTranslator *translator = new QTranslator;
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("System"));
-    const QLocale::Language language = QLocale().language();
+
+    // Chosen once for both translators, so that Qt's texts and ours appear
+    // in the same language.
+    const QLocale::Language language = interfaceLanguage(QLocale());
     QCoreApplication::removeTranslator(translator);
     QCoreApplication::removeTranslator(qtTranslator);
 
